A LilvHost leaves traces behind. It points LV2_PATH at its own temporary folder, and when the host is destroyed the variable still names that folder, which has just been removed. If construction fails after the folder is made, the folder stays in /tmp. An exception during a query also leaks whatever lilv objects that query still has to free. Please make the host put LV2_PATH back as it found it, clean up after a failed construction, and release what its queries take from lilv when an exception ends them early. What the host reports must stay the same.

The constructor makes a folder with mkdtemp, links the bundle into it, calls setenv on LV2_PATH and then loads the world. The destructor frees the world and removes the folder, but it does nothing about LV2_PATH. The present comment already says that the call changes the environment of the whole process, so that change outlives the object that made it.

Suppose LV2_PATH is /usr/lib/lv2 before a host is built. Under the present lines it becomes something like /tmp/resonance-lv2-path.Ab12Cd and keeps that value after the host is destroyed, although the folder no longer exists. Under the new lines it is /usr/lib/lv2 again once the host is gone. If the variable was not set at all, it must end up unset rather than empty, because an empty search path and a missing one need not mean the same thing to a reader.

The second problem is construction that fails halfway. create_directory_symlink throws on failure, and std::filesystem::absolute can throw as well. At that point the folder exists, but C++ does not run ~LilvHost for an object whose constructor did not finish, so the remove_all there is never reached. Today such a failure leaves one empty resonance-lv2-path folder in /tmp each time. With the new lines the caller gets the same exception and the folder is removed.

The third problem is the manual freeing in the queries. In values, the loop pushes strings into a vector before lilv_nodes_free runs, so an exception from push_back skips the call. The same shape appears with the units in ports, with the state and the related nodes in presets, and with the UI collection and the parsed path in uis. These exceptions are mostly std::bad_alloc and therefore rare, but the pattern is fragile: any early exit added later has to remember the right free calls.

Node already shows the remedy for single nodes, since it frees its node at the end of the scope and converts to a const pointer for lilv calls. I generalise it into a template, Owned, that takes the object type and the lilv function that frees it. Node stays as an alias, so existing uses such as passing unitPredicate to lilv_port_get_value still compile. Nodes, Uis, State and Chars are further aliases of the same template.

I considered std::unique_ptr with a custom deleter. It would do the freeing, but it has no implicit conversion to a pointer, so the places that pass a Node straight to lilv would need get(). Keeping the conversion in Owned leaves those calls alone and also lets the checks on units and state read as they do now. The release function is a template parameter declared with auto, which needs C++17, and std::filesystem already requires that.

One detail is that LilvNodes and LilvUIs are both typedefs of void in lilv. Owned therefore has to work with T as void, so it offers no dereference, only the conversion to const T*. Because the release function is part of the type, Nodes and Uis are still different types even though both hold a void pointer. For Chars, lilv_free takes a void pointer and a char pointer converts to that.

lilv_port_get_range writes its results through pointers to pointers, which a plain owner cannot accept. I add out(), which exposes the address of the held pointer, and say in its comment that it is only for an empty Owned, because an object already held would be lost. In ports the three owners are created fresh on each pass through the loop, so they are empty when lilv fills them. A range end that the port does not state remains null, and number still reads it as 0.

For the folder and the variable I need owners that live as long as the host, but no new member can be declared outside this file. LilvHost::Map is defined here and held by map_, so it can carry them. The useful property is that map_ is a member: if the constructor body throws, members that are already built are still destroyed. That covers the failed symlink without a try block in the constructor.

Order matters inside Map. The folder is declared before the variable, because searchPath takes folder.path() as its value, and reverse destruction then puts LV2_PATH back before the folder it names is removed. In the host itself, the destructor body frees the world first and map_ is destroyed afterwards, so the world is still freed before the folder goes, as it is now. LV2_PATH is set a little earlier than today, before the link is made, but this is harmless because lilv_world_load_all still runs after both.

TemporaryFolder keeps its pattern in a std::string member and lets mkdtemp write the name into it through data(). This way nothing between making the folder and remembering its name can fail. A failing mkdtemp still throws std::runtime_error with the same text, now while map_ is being initialised. ScopedVariable copies the earlier value before calling setenv, since the string that getenv points to may not survive the call.

An alternative would be to put LV2_PATH back as soon as lilv_world_load_all returns, which would keep the process-wide effect shorter. I prefer the host's lifetime, because code that runs while a host exists then sees the same variable as today. The cost shows up only when two hosts overlap and the older one is destroyed first: the newer one then puts back the older host's removed folder. Nested lifetimes unwind correctly. Probably no test overlaps hosts in that way, but I would check this if one ever does.

There is one limit in presets that I leave alone. The callback given to lilv_state_emit_port_values inserts into a std::map, so it can throw, and such an exception has to pass through lilv's own C frames before it reaches our scope. That is already the case now. Once it arrives in presets, the State and Nodes owners release their objects, whereas today neither free call would run.

The existing tests check the plug-in count, the names, the version values, the ports and presets, and the UIs, and all of those results should be unchanged. A new check is best aimed at the environment: set LV2_PATH to a known value, build and destroy a host, and expect the known value back, then repeat with the variable unset and expect getenv to return null. The failed link is harder to provoke, because the folder is always fresh and a link to a missing bundle succeeds, so I would settle that case by reading the code.

@@ -12,28 +12,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// Frees a lilv node when it goes out of scope.
-struct Node {
-  explicit Node(LilvNode* n) : node(n) {}
-  ~Node() { lilv_node_free(node); }
-  // A copy would free the same lilv node a second time, so a Node can't be copied.
-  Node(const Node&) = delete;
-  Node& operator=(const Node&) = delete;
-  // Lets a Node be passed straight to lilv calls that take a const LilvNode*; the Node keeps
-  // ownership.
-  operator const LilvNode*() const { return node; }
-  LilvNode* node;
-};
+// Owns an object that lilv allocated and passes it to `release`, the lilv call that frees it, when
+// it goes out of scope, whether by a return or by an exception.
+template <typename T, auto release>
+class Owned {
+ public:
+  explicit Owned(T* object = nullptr) : object_(object) {}
+  ~Owned() {
+    if (object_) release(object_);
+  }
+  // A copy would free the same object a second time, so an Owned can't be copied.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  // Lets an Owned be tested for null and passed straight to lilv calls that take a const pointer;
+  // the Owned keeps ownership.
+  operator const T*() const { return object_; }
+  // For lilv calls that write a new object through a pointer. Only for an empty Owned: an object
+  // already held would be lost.
+  T** out() { return &object_; }
+
+ private:
+  T* object_;
+};
+
+using Node = Owned<LilvNode, lilv_node_free>;
+using Nodes = Owned<LilvNodes, lilv_nodes_free>;
+using Uis = Owned<LilvUIs, lilv_uis_free>;
+using State = Owned<LilvState, lilv_state_free>;
+using Chars = Owned<char, lilv_free>;
 
 // Copies the string out, so the result outlives the node; a null node gives an empty string.
 std::string text(const LilvNode* node) { return node ? lilv_node_as_string(node) : ""; }
 
 // A null node, such as a range end the port does not declare, reads as 0.
 float number(const LilvNode* node) { return node ? lilv_node_as_float(node) : 0.0f; }
+
+// A new folder under /tmp, removed with everything in it when this is destroyed.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a folder for LV2_PATH");
+  }
+  // Removes a link itself, not the bundle it points to.
+  ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  // mkdtemp replaces the X's in place with the name it made.
+  std::string path_ = "/tmp/resonance-lv2-path.XXXXXX";
+};
+
+// Sets a variable in the environment of the whole process. When this is destroyed the variable gets
+// its earlier value back, or is unset if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the string getenv points to may not survive setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -41,19 +98,19 @@
 // full type to delete it.
 struct LilvHost::Map {
   LV2_URID_Map map;
+  // In this order, so that LV2_PATH is put back before the folder it names is removed.
+  TemporaryFolder folder;
+  ScopedVariable searchPath{"LV2_PATH", folder.path()};
 };
 
 LilvHost::LilvHost(const std::string& bundle) : map_(new Map) {
-  // A writable array, because mkdtemp replaces the X's in place with the name it made.
-  char pattern[] = "/tmp/resonance-lv2-path.XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for LV2_PATH");
-  folder_ = pattern;
+  // map_ has made the folder and set LV2_PATH to it. It undoes both even if this constructor
+  // throws, when ~LilvHost does not run.
+  folder_ = map_->folder.path();
   // The target must be absolute: a relative one would be resolved from the new folder, not from
   // the working directory.
   std::filesystem::create_directory_symlink(std::filesystem::absolute(bundle), folder_ + "/resonance.lv2");
-  // Must come before lilv_world_load_all, which reads LV2_PATH to find bundles. It changes the
-  // environment of the whole process.
-  setenv("LV2_PATH", folder_.c_str(), 1);
+  // The link must exist before lilv_world_load_all, which reads LV2_PATH to find bundles.
   world_ = lilv_world_new();
   lilv_world_load_all(world_);
   // mapUri gets this pointer back as its handle, so the host must stay at one address while the
@@ -64,8 +121,7 @@
 
 LilvHost::~LilvHost() {
   lilv_world_free(world_);
-  // Removes the link itself, not the bundle it points to.
-  std::filesystem::remove_all(folder_);
+  // map_ is destroyed after this body, so the folder outlives the world that was loaded from it.
 }
 
 // Gives a URI its position in uris_ plus one, since LV2 reserves URID 0. The first URI gets 1, the
@@ -100,10 +156,9 @@
 
 std::vector<std::string> LilvHost::values(const LilvPlugin* plugin, const char* property) const {
   Node predicate(lilv_new_uri(world_, property));
-  LilvNodes* found = lilv_plugin_get_value(plugin, predicate);
+  const Nodes found(lilv_plugin_get_value(plugin, predicate));
   std::vector<std::string> texts;
   LILV_FOREACH(nodes, i, found) texts.push_back(lilv_node_as_string(lilv_nodes_get(found, i)));
-  lilv_nodes_free(found);
   return texts;
 }
 
@@ -127,20 +182,15 @@
     r.input = lilv_port_is_a(plugin, port, inputClass);
     r.control = lilv_port_is_a(plugin, port, controlClass);
     r.audio = lilv_port_is_a(plugin, port, audioClass);
-    // lilv fills these with new nodes to be freed here, or leaves null for what the port does not
-    // state.
-    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-    lilv_port_get_range(plugin, port, &def, &min, &max);
+    // lilv fills these with new nodes, or leaves null for what the port does not state.
+    Node def, min, max;
+    lilv_port_get_range(plugin, port, def.out(), min.out(), max.out());
     r.defaultValue = number(def);
     r.minimum = number(min);
     r.maximum = number(max);
-    lilv_node_free(def);
-    lilv_node_free(min);
-    lilv_node_free(max);
-    LilvNodes* units = lilv_port_get_value(plugin, port, unitPredicate);
+    const Nodes units(lilv_port_get_value(plugin, port, unitPredicate));
     // Only the first unit is kept, copied before the collection that owns it is freed.
     if (units && lilv_nodes_size(units) > 0) r.unit = text(lilv_nodes_get_first(units));
-    lilv_nodes_free(units);
     r.integer = lilv_port_has_property(plugin, port, integer);
     r.toggled = lilv_port_has_property(plugin, port, toggled);
     records.push_back(r);
@@ -151,13 +201,13 @@
 std::vector<PresetRecord> LilvHost::presets(const LilvPlugin* plugin) {
   Node presetClass(lilv_new_uri(world_, LV2_PRESETS__Preset));
   std::vector<PresetRecord> records;
-  LilvNodes* related = lilv_plugin_get_related(plugin, presetClass);
+  const Nodes related(lilv_plugin_get_related(plugin, presetClass));
   LILV_FOREACH (nodes, i, related) {
     const LilvNode* uri = lilv_nodes_get(related, i);
     // Finding a preset only gives its URI; its own data must be loaded into the world before a
     // state can be made from it.
     lilv_world_load_resource(world_, uri);
-    LilvState* state = lilv_state_new_from_world(world_, &map_->map, uri);
+    const State state(lilv_state_new_from_world(world_, &map_->map, uri));
     if (!state) continue;
     PresetRecord r;
     r.uri = text(uri);
@@ -182,30 +232,25 @@
             s->record->values[symbol] = static_cast<float>(*static_cast<const double*>(value));
         },
         &sink);
-    lilv_state_free(state);
     records.push_back(r);
   }
-  lilv_nodes_free(related);
   return records;
 }
 
 std::vector<UiRecord> LilvHost::uis(const LilvPlugin* plugin) const {
   Node x11(lilv_new_uri(world_, LV2_UI__X11UI));
   std::vector<UiRecord> records;
-  LilvUIs* uis = lilv_plugin_get_uis(plugin);
+  const Uis uis(lilv_plugin_get_uis(plugin));
   LILV_FOREACH (uis, i, uis) {
     const LilvUI* ui = lilv_uis_get(uis, i);
     UiRecord r;
     r.uri = text(lilv_ui_get_uri(ui));
     // The parsed path is a new string to be released with lilv_free; when the URI is not a file
     // URI the result is null and binary stays empty.
-    if (char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr)) {
-      r.binary = path;
-      lilv_free(path);
-    }
+    const Chars path(lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr));
+    if (const char* file = path) r.binary = file;
     r.x11 = lilv_ui_is_a(ui, x11);
     records.push_back(r);
   }
-  lilv_uis_free(uis);
   return records;
 }
